Control values reach the network exactly as the caller supplies them. A Space above the top of its knob, a Mix of 150 percent or a NaN Tone goes straight into the zones, though no knob can be set there. Keep the four knob values within the ranges declared in the parameter table, and use the knob's default for NaN or infinity. Values already in range must behave as they do now.

writeZones copies settings.space, settings.lumens and settings.tone into their zones unchanged, and multiplies settings.mix by 0.01f. Nothing in it compares a value with the range of the knob it belongs to. The parameter table gives each knob a range from 0 to its maximum, which is 10 for the first three and 100 for Mix, and the network is documented as reading a 0 to 10 scale and a mix fraction between 0 and 1. A value outside these ranges therefore asks the network for something that it is not specified to handle.

The block job serves several front ends: the plug-in's processor, the LV2 plug-in and the web engine all pass their settings to process. Some of them may already limit the values, which still has to be checked, but a rule in writeZones holds for each of them. The limits should come from PluginParameters::knobs and not from literals here, because that table is meant to be the only place where the ranges are written down. Clamping inside bindZones would not help, since it only finds the zones and does not see the values.

With space at 25, the space zone receives 25 today and will receive 10. With mix at 150, the mix zone receives about 1.5 today and will receive 1.0; with mix at -20 it goes from about -0.2 to 0. With tone at NaN, the tone zone holds NaN today and will hold 5, the table's default. A NaN in a zone probably spreads through the network's arithmetic and spoils the output for as long as the control stays that way, so this case matters more than a slightly excessive value.

NaN needs its own branch, because std::clamp compares with less-than and would hand a NaN back unchanged. I use isFiniteSample for this, as its exponent-bit test does not depend on how the compiler treats floating-point comparisons. It also catches both infinities, so these give the default as well. I prefer that to sending them to an end of the range, because an infinity is more likely a fault in the caller than a request for the maximum. For a finite value inside the range, including both ends, std::clamp returns the value itself, and Mix is still multiplied by 0.01f afterwards, so the zones receive the same bits as today.

The comment in writeZones has to mention the limit, since it currently says that each value is written just as setParamValue would write it. The order of the four writes stays. A test should bind the zones, process a block and read the zones back: one case with in-range values including 0 and each maximum, one with values below and above the ranges, and one with NaN and both infinities expecting the defaults, where Mix gives 0.5. The settings object is passed as const, so the caller's own values are not altered.

@@ -17,6 +17,21 @@
     std::uint32_t bits;
     std::memcpy (&bits, &sample, sizeof (bits));
     return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+/** The value a control is run with: held to the range its knob has in the parameter table,
+    from 0 to the maximum. NaN and infinity are no position of a knob and give its default;
+    they are told by their bits, as std::clamp would let NaN through. A value in range comes
+    back as it is.
+*/
+float heldToKnobRange (float value, PluginParameters::KnobIndex index)
+{
+    const auto& knob = PluginParameters::knobs[index];
+
+    if (! isFiniteSample (value))
+        return knob.defaultValue;
+
+    return std::clamp (value, 0.0f, knob.maximum);
 }
 
 std::uint32_t nonFiniteBit (const float* sample)
@@ -192,11 +207,14 @@
 
 void BlockJob::writeZones (const Settings& settings)
 {
-    // Each value written to its zone as setParamValue would write it by label, in this order.
-    *spaceZone = settings.space;
-    *lumensZone = settings.lumens;
-    *toneZone = settings.tone;
-    *mixZone = settings.mix * 0.01f;
+    // Each value held to its knob's range, since the front ends take theirs from hosts and
+    // pages, then written to its zone as setParamValue would write it by label, in this order.
+    *spaceZone = heldToKnobRange (settings.space, PluginParameters::space);
+    *lumensZone = heldToKnobRange (settings.lumens, PluginParameters::lumens);
+    *toneZone = heldToKnobRange (settings.tone, PluginParameters::tone);
+
+    // Mix is held in percent, as the table gives it, before it becomes the zone's fraction.
+    *mixZone = heldToKnobRange (settings.mix, PluginParameters::mix) * 0.01f;
 }
 
 void BlockJob::runNetworkOnMono (float* channel, int numSamples)
